The "Information" tab describes the steps of the ALOHA circle computation in words only. A reader has to work out alone how the copies count C and the running total develop from one station to the next, and that interplay is the hardest part to follow.

Please end the help text with a short worked example: a few made-up stations, closest first, showing for each one its distance, its packets, the value of C, the amount added and the total so far. At least one digipeater should come before other stations, so that its effect is visible. The existing help text should stay as it is.

The help text ends with the steps of the circle computation. Its last lines say to stop when the total reaches 1800, that the range of the last station is the ALOHA circle, and that users should not routinely send packets beyond it. The comment at the top of the source describes the same scope: usage notes, notes on ALOHA and the steps. Nothing there carries the arithmetic through for actual stations.

This gap matters because the computation has two moving values. The total grows with each station, and the copies count C grows with each digipeater, so the same kind of station weighs more the farther out it stands. A sentence can state that rule, but a small table shows it at a glance. The natural place is a new section after "circle.", because the reader has just finished the steps and everything before it can keep its position.

I could type the finished table into the list as literals, like the rest of the text. I prefer to compute the derived columns, because a typed total can be wrong without anyone noticing, and a changed station would mean reworking each row after it by hand. So each example station holds only its miles, name, packets and what it adds to C, and a loop in `ExampleRows` produces the added amount and the total. The headings and the explanation are plain prose, so they stay in the list with the other lines.

The order inside that loop is the one point of interpretation. I multiply the packets by the current C, add the result to the total, write the row, and only then raise C. A digipeater is therefore counted with the C that applied when it was reached, and the stations below it get the higher value. I take this to be the meaning of the steps, but it still has to be checked against the code that calculates the real circle. The packets per kind of station must likewise agree with the numbers that the help text gives, and a comment on the struct says that they repeat them.

The example has six stations at 2, 5, 9, 14, 20 and 26 miles. The home station at 2 miles adds 2 times 1, so the total is 2. The digipeater at 5 miles adds 3 times 1, the total becomes 5, and C rises to 2. The mobile in motion at 9 miles then adds 15 times 2, which is 30, for a total of 35. The second digipeater adds 6 and raises C to 3, the weather station adds 18, and the other mobile adds 21, so the last total is 80.

A total of 80 is far below 1800, and an example that really reached the limit would need a very long table. I therefore have the introduction say that further stations are added in the same way until the total reaches 1800. It also says that Added is Packets times C and that each digipeater raises C for the rows below it, so the columns need no further explanation.

The columns are aligned with spaces, which assumes that the tab uses a fixed-width font; that still has to be checked on both front ends. `PadLeft` right-aligns a number in its column and adds no spaces when the number already fills it. The name and the packets share 20 characters, and the longest name, "mobile in motion", takes 16, so the subtraction leaves at least 4. A name longer than 20 characters would make that unsigned subtraction wrap around, but the names are fixed in the function and no caller can supply one.

The existing loop keeps joining the list exactly as before. The rows follow in a second loop that always puts a line feed in front, which is safe because the text is not empty by then, and there is still no line feed after the last row. Three comments need adjusting: the one at the top, the one above `InformationText`, and the one that counts the later headings using `rule`, which become three. Both the Qt and the Win32 forms place the whole returned string in a memo, so they pick up the longer text without any change of their own.

A test should pin down that the text up to and including the final "circle." is unchanged and that the new section follows it. Today the string ends with "circle."; afterwards its last line is the row for 26 miles, which ends with 7, 3, 21 and 80. Checking the 9-mile row for 15, 2, 30 and 35 as well would catch a C that rises too late, and checking the 5-mile row for 3, 1, 3 and 5 would catch one that rises too early.

@@ -1,17 +1,59 @@
 /*
  * Builds the fixed help text of the "Information" tab. The text covers usage notes, notes on ALOHA
- * and the steps of the circle computation. Each entry of a list of lines is joined to the next
- * with a line feed.
+ * and the steps of the circle computation with a worked example. Each entry of a list of lines is
+ * joined to the next with a line feed.
  */
 #include "app/model/InformationText.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace app {
 
-// Builds a new string on each call from a local list of lines.
+namespace {
+
+// One station of the worked example. The packets repeat the numbers given in the help text, and
+// copies is what the station adds to C.
+struct ExampleStation {
+    int miles;
+    std::string name;
+    int packets;
+    int copies;
+};
+
+// Puts spaces before a number up to the width of its column.
+std::string PadLeft(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
+// Computes the rows of the worked example, closest station first.
+std::vector<std::string> ExampleRows() {
+    const std::vector<ExampleStation> stations{
+        {2, "home station", 2, 0},     {5, "digipeater", 3, 1},
+        {9, "mobile in motion", 15, 0}, {14, "digipeater", 3, 1},
+        {20, "weather station", 6, 0}, {26, "other mobile", 7, 0},
+    };
+    std::vector<std::string> rows;
+    int copies = 1;
+    int total = 0;
+    for (const ExampleStation& station : stations) {
+        const int added = station.packets * copies;
+        total += added;
+        // The name and the packets share 20 characters.
+        rows.push_back(PadLeft(station.miles, 5) + "   " + station.name +
+                       PadLeft(station.packets, 20 - station.name.size()) +
+                       PadLeft(copies, 4) + PadLeft(added, 6) + PadLeft(total, 8));
+        copies += station.copies;
+    }
+    return rows;
+}
+
+} // namespace
+
+// Builds a new string on each call from a local list of lines and the rows of the worked example.
 std::string InformationText() {
-    // One shared row of equals signs, used above and below each of the two later headings.
+    // One shared row of equals signs, used above and below each of the three later headings.
     const std::string rule(56, '=');
     // The first underline is 19 characters long, the length of "Some Usage Comments". The " "
     // entries are single-space lines that serve as blank lines between the parts.
@@ -64,6 +106,15 @@
         "station is the ALOHA circle, to be plotted on the map.",
         "Users should not routinely send packets beyond their ALOHA",
         "circle.",
+        " ",
+        rule,
+        "A worked example",
+        rule,
+        "Six made-up stations, closest first. Added is Packets times",
+        "C, and each digipeater raises C for the rows below it.",
+        "Further stations are added in the same way until the total",
+        "reaches 1800.",
+        "Miles   Station      Packets   C Added   Total",
     };
     // Adding each line to the text in turn gives a single string with no line feed before the
     // first line or after the last.
@@ -73,6 +124,9 @@
     // with no feed before it.
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
+    // The rows follow their column headings, which are the last entry of the list.
+    for (const std::string& row : ExampleRows())
+        text += "\n" + row;
     return text;
 }
 
